The tests check that elements the model does not map survive being read and saved, but only on a database that nothing has changed in between. The operations a save relies on could drop colours, auto-type settings or a protected custom element, and these checks would not notice. Users would then lose data that another tool wrote. Please cover copying a whole database, moving an entry to another group, and changing the password. After each, the entry's id, password, attachment, history and protected element should be intact, and the checked unmapped elements should be written exactly once.

The test `ElementsTheModelDoesNotMapAreWrittenBackAsRead` builds a document as another tool might write it, opens it through `openPayload`, saves and reopens it twice, and then inspects the XML. That covers the reader and the writer. Between opening and saving, though, nothing touches the database, so the test says nothing about operations that rebuild or rearrange the model in memory.

Those operations carry promises of their own. `KdbxDatabase::clone` is documented as a deep copy with the same groups, entries, ids, binaries and kept elements. `moveEntry` keeps the entry's id, and `setCredentials` leaves the next `save()` to derive a new key. The comment at the top of this file mentions only ids and attachments for the copy and change operations, which is less than `clone` promises.

The gap matters because the unmapped data lives in several separate containers. An entry and a group each have `extras()`, and the database has its own for the metadata, the root and the file. A copy routine that goes member by member can miss one of them without any mapped field looking wrong. The user would notice only later, when the other tool opens the file without its colours or its auto-type window.

A concrete case shows the difference. Suppose `clone()` forgot the extras of history entries. The XML written from the copy would then contain `<BackgroundColor>#0000FF</BackgroundColor>` zero times. The present lines never clone this document, so their count for that element stays 1 and the test passes. With a check on the copy, the count is 0 where 1 is expected, and the failure names the element.

The obstacle is that the document and the checks are locked inside one test body. Writing the XML out again for each operation would give me four long literals that have to stay in step. I prefer to make the existing document a fixture, `foreignDatabase()`, which returns the opened database. The literal can stay where it is, since the function only needs to end where the test now opens the payload.

The checks split naturally into two helpers. `expectUnmappedElements` takes written XML and holds the list of kept elements with the exact-count comparison. `expectForeignEntry` takes a database and an entry and checks what is easier to read from the model: the password, the protected element, the attachment and the earlier version. The check that writer defaults such as `<EnableAutoType>null</EnableAutoType>` are absent stays in the first test. It must not be shared, because a group created for the move test probably gets exactly that default.

The fixture also needs an attachment, so that a moved entry can be shown to keep one. An inline `Binary` element holding the Base64 of `hello` is enough. It is not marked as protected, so it takes nothing from the value stream. `Secret` still uses the first 19 bytes and the password still starts after them, which keeps the existing reasoning about stream order true.

The protected element deserves care. Its text contains the byte 0x01, which is why the kept form is Base64 and why I compare decoded bytes. The plain value is currently spelled out twice, once when it is encrypted and once in the comparison. With the comparison in a helper, one constant for both uses is safer, because a typo in either copy would otherwise look like a bug in the reader.

The present loop sets `found` so that a missing `Secret` fails. If the entry held two `Secret` extras with the right bytes, however, `found` would be true and both comparisons would pass. Collecting the decoded values and requiring exactly one keeps the first guarantee and adds the second: a missing element gives size 0 and a doubled one gives size 2, and both differ from 1.

For the copy I want to pin two things. First, the copy has the ids of the source and passes both helpers. Second, its contents are its own. Deleting the copied entry is the strongest change I can make to it, and afterwards the source must still pass both helpers and have no deleted objects recorded. If the copy shared any state with the source, this is where it would probably show.

For the move I create a second group and move the only entry into it. The root group must then have no entries of its own, the target must have one, and a lookup by id must lead to that entry with the target as its parent. I also expect `deletedObjects()` to stay empty. Recording a deletion is documented for `deleteEntry` only, and a record for a moved entry could make a later merge remove it.

The move check should go through a save and a reopen, since the writer has to produce the new group with the entry inside it. After reopening, the entry is looked for in the first child of the root, and its id is compared with the one noted before the move. I look entries up again rather than rely on the old pointer, because the header promises that the id is kept and says nothing about the address.

For the new password, the saved file must not open with the old one and must open with the new one, with the content unchanged. `openError` returns the error kind, or `nullopt` when the bytes open. I only require that there is an error. Which kind it reports is a matter for tests about opening files, and pinning it here would mix two concerns.

The first test keeps its two rounds of save and reopen, since they catch an element that multiplies on each pass. The new cases need at most one round, because their subject is the operation in between. All of this is test code, so the program behaves as before, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // What the model does not map is written back as read; older files' protected attachments keep
-// their bytes; the copy and change operations a save uses keep ids and attachments.
+// their bytes; the copy and change operations a save uses keep ids and attachments. A copied
+// database, a moved entry and a new password leave the unmapped elements as they were, too.
 #include <gtest/gtest.h>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_file.h"
@@ -53,12 +54,17 @@
   return all.mid(all.indexOf("<?xml"));
 }
 
-TEST(KdbxKeep, ElementsTheModelDoesNotMapAreWrittenBackAsRead) {
+// The plain value of the protected element Secret, which the model does not map.
+const QByteArray kForeignSecret("令牌-0x00-\x01-bytes");
+
+// A file as another tool may write it: unmapped elements at every level, and one entry with a
+// protected element, an attachment and an earlier version.
+KdbxDatabase foreignDatabase() {
   Protector protect(3, kInnerKey);
   // Both values are encrypted in separate statements, before the XML is put together. Inside one
   // long expression the order of the two calls would not be fixed, and the stream has to run
   // through Secret first.
-  const QByteArray secret = protect("令牌-0x00-\x01-bytes");
+  const QByteArray secret = protect(kForeignSecret);
   const QByteArray password = protect("pw-1");
   const QByteArray xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta><Generator>Other</Generator>"
@@ -78,23 +84,16 @@
       "</Value></String><AutoType><Enabled>False</Enabled><DataTransferObfuscation>1</DataTransferObfuscation>"
       "<Association><Window>登录 - 浏览器 &amp; \"引号\"</Window><KeystrokeSequence>{PASSWORD}{ENTER}"
       "</KeystrokeSequence></Association></AutoType>"
+      "<Binary><Key>说明.txt</Key><Value>aGVsbG8=</Value></Binary>"
       "<History><Entry><UUID>AAAAAAAAAAAAAAAAAAAAAg==</UUID><BackgroundColor>#0000FF</BackgroundColor>"
       "<String><Key>Title</Key><Value>旧标题</Value></String></Entry></History></Entry></Group>"
       "<DeletedObjects/><Extra note=\"a&#10;b\">根下的元素</Extra></Root>"
       "<Trailer><Part>1</Part></Trailer></KeePassFile>";
-  KdbxDatabase db = openPayload(xml);
-  const KdbxEntry* entry = db.rootGroup()->entries().at(0);
-  // Also proves that the reader took the unmapped Secret through the stream. Secret uses the first
-  // 19 bytes, so a reader that skipped it would decrypt this password with bytes 0 to 3 instead of
-  // 19 to 22 and get something else.
-  EXPECT_EQ(entry->string("Password"), "pw-1");
-
-  // Saved and read again, twice: every kept element is there once, with its text and order.
-  KdbxDatabase back = KdbxDatabase::open(db.save(), KdbxCredentials::fromPassword(kKeepPassword));
-  // The second round shows what one save could hide, such as a kept element that is stored again,
-  // and so multiplied, on each pass.
-  KdbxDatabase again = KdbxDatabase::open(back.save(), KdbxCredentials::fromPassword(kKeepPassword));
-  const QByteArray written = xmlOf(again);
+  return openPayload(xml);
+}
+
+// Checks that unmapped elements from each level of foreignDatabase() stand in the written XML.
+void expectUnmappedElements(const QByteArray& written) {
   for (const char* kept :
        {"<Color>#FF0000</Color>", "<HistoryMaxItems>25</HistoryMaxItems>", "<ProtectNotes>True</ProtectNotes>",
         "<Data>iVBORw0KGgo=</Data>", "<EnableAutoType>false</EnableAutoType>",
@@ -109,6 +108,46 @@
     // come out as they went in.
     EXPECT_EQ(written.count(kept), 1) << kept << "\n" << written.toStdString();
   }
+}
+
+// Checks the entry of foreignDatabase(), wherever it now lies in the given database.
+void expectForeignEntry(const KdbxDatabase& db, const KdbxEntry& entry) {
+  EXPECT_EQ(entry.string("Password"), "pw-1");
+  std::vector<QByteArray> secrets;
+  for (const QByteArray& extra : entry.extras()) {
+    if (extra.startsWith("<Secret")) {
+      // Cuts out the text between the opening and the closing tag. In "<Secret a>QUJD</Secret>"
+      // the first > is at 9 and the last < at 14, so 4 characters are taken from 10. The kept form
+      // is Base64 of the decrypted bytes, because a byte such as 0x01 may not stand in XML text.
+      const int start = extra.indexOf('>') + 1;
+      secrets.push_back(QByteArray::fromBase64(extra.mid(start, extra.lastIndexOf('<') - start)));
+    }
+  }
+  // Comparing inside the loop would pass when Secret is missing, as the loop would find nothing.
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0], kForeignSecret);
+  ASSERT_EQ(entry.attachments().size(), 1u);
+  EXPECT_EQ(entry.attachments()[0].key, QStringLiteral("说明.txt"));
+  EXPECT_EQ(db.binaries().at(entry.attachments()[0].binaryIndex).data, "hello");
+  ASSERT_EQ(entry.history().size(), 1u);
+  EXPECT_EQ(entry.history()[0].string("Title"), QStringLiteral("旧标题"));
+}
+
+TEST(KdbxKeep, ElementsTheModelDoesNotMapAreWrittenBackAsRead) {
+  KdbxDatabase db = foreignDatabase();
+  const KdbxEntry* entry = db.rootGroup()->entries().at(0);
+  // Also proves that the reader took the unmapped Secret through the stream. Secret uses the first
+  // 19 bytes, so a reader that skipped it would decrypt this password with bytes 0 to 3 instead of
+  // 19 to 22 and get something else.
+  EXPECT_EQ(entry->string("Password"), "pw-1");
+
+  // Saved and read again, twice: every kept element is there once, with its text and order.
+  KdbxDatabase back = KdbxDatabase::open(db.save(), KdbxCredentials::fromPassword(kKeepPassword));
+  // The second round shows what one save could hide, such as a kept element that is stored again,
+  // and so multiplied, on each pass.
+  KdbxDatabase again = KdbxDatabase::open(back.save(), KdbxCredentials::fromPassword(kKeepPassword));
+  const QByteArray written = xmlOf(again);
+  expectUnmappedElements(written);
   // A default the writer has for an element stands back when the file gave one.
   for (const char* replaced :
        {"<HistoryMaxItems>10</HistoryMaxItems>", "<EnableAutoType>null</EnableAutoType>", "VerdalisPlainBase64"}) {
@@ -117,24 +156,7 @@
   // The protected element is protected again: not in clear, and the same bytes once read.
   EXPECT_FALSE(written.contains("令牌"));
   EXPECT_TRUE(written.contains("<Secret Protected=\"True\">"));
-  const KdbxEntry* read = again.rootGroup()->entries().at(0);
-  EXPECT_EQ(read->string("Password"), "pw-1");
-  // Without this flag the test would pass when Secret is missing from the extras, since the
-  // comparison in the loop would just never run.
-  bool found = false;
-  for (const QByteArray& extra : read->extras()) {
-    if (extra.startsWith("<Secret")) {
-      found = true;
-      // Cuts out the text between the opening and the closing tag. In "<Secret a>QUJD</Secret>"
-      // the first > is at 9 and the last < at 14, so 4 characters are taken from 10. The kept form
-      // is Base64 of the decrypted bytes, because a byte such as 0x01 may not stand in XML text.
-      const int start = extra.indexOf('>') + 1;
-      EXPECT_EQ(QByteArray::fromBase64(extra.mid(start, extra.lastIndexOf('<') - start)),
-                QByteArray("令牌-0x00-\x01-bytes"));
-    }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(read->history().at(0).string("Title"), QStringLiteral("旧标题"));
+  expectForeignEntry(again, *again.rootGroup()->entries().at(0));
 }
 
 // A KDBX 3.1 file as older tools write it: AES-KDF, hashed blocks, Salsa20 for protected
@@ -310,4 +332,56 @@
   EXPECT_EQ(back.deletedObjects().at(0).uuid, gone);
 }
 
+TEST(KdbxKeep, ACopyHoldsItsOwnUnmappedElements) {
+  const KdbxDatabase db = foreignDatabase();
+  KdbxDatabase copy = db.clone();
+  const KdbxEntry* entry = db.rootGroup()->entries().at(0);
+  KdbxEntry* copied = copy.rootGroup()->entries().at(0);
+  EXPECT_EQ(copy.rootGroup()->uuid(), db.rootGroup()->uuid());
+  EXPECT_EQ(copied->uuid(), entry->uuid());
+  expectForeignEntry(copy, *copied);
+  expectUnmappedElements(xmlOf(copy));
+
+  // Deleting is the largest change an entry can see; the source must not notice it.
+  copy.deleteEntry(copied);
+  EXPECT_TRUE(copy.rootGroup()->entries().empty());
+  EXPECT_TRUE(db.deletedObjects().empty());
+  expectForeignEntry(db, *entry);
+  expectUnmappedElements(xmlOf(db));
+}
+
+TEST(KdbxKeep, AMovedEntryTakesItsUnmappedElementsAlong) {
+  KdbxDatabase db = foreignDatabase();
+  KdbxGroup* root = db.rootGroup();
+  KdbxGroup* target = db.createGroup(root, "目标组");
+  const KdbxUuid id = root->entries().at(0)->uuid();
+  db.moveEntry(root->entries().at(0), target);
+  EXPECT_TRUE(root->entries().empty());
+  ASSERT_EQ(target->entries().size(), 1u);
+  EXPECT_EQ(db.entryByUuid(id), target->entries().at(0));
+  EXPECT_EQ(target->entries().at(0)->parentGroup(), target);
+  // A move recorded as a deletion could make a later merge remove the entry.
+  EXPECT_TRUE(db.deletedObjects().empty());
+
+  const KdbxDatabase back = KdbxDatabase::open(db.save(), KdbxCredentials::fromPassword(kKeepPassword));
+  const KdbxGroup* group = back.rootGroup()->children().at(0);
+  ASSERT_EQ(group->entries().size(), 1u);
+  EXPECT_EQ(group->entries().at(0)->uuid(), id);
+  expectForeignEntry(back, *group->entries().at(0));
+  expectUnmappedElements(xmlOf(back));
+}
+
+TEST(KdbxKeep, ANewPasswordLeavesTheContentAsItWas) {
+  const QString newPassword = QStringLiteral("更换-test-2");
+  KdbxDatabase db = foreignDatabase();
+  const KdbxUuid id = db.rootGroup()->entries().at(0)->uuid();
+  db.setCredentials(KdbxCredentials::fromPassword(newPassword));
+  const QByteArray file = db.save();
+  EXPECT_TRUE(openError(file, kKeepPassword).has_value());
+  const KdbxDatabase back = KdbxDatabase::open(file, KdbxCredentials::fromPassword(newPassword));
+  EXPECT_EQ(back.rootGroup()->entries().at(0)->uuid(), id);
+  expectForeignEntry(back, *back.rootGroup()->entries().at(0));
+  expectUnmappedElements(xmlOf(back));
+}
+
 }  // namespace
